Turning a large picture can run out of memory. RotatePictureBytes promises an empty result on failure, and its caller relies on that to keep the picture and the view as they are. A failed C++ allocation, however, leaves the function as an exception instead. StartImaging has the same gap: it answers true or false, yet it can throw while replacing a session that did not start, after the old one is already gone. Running out of memory in either function should count as an ordinary failure: an empty result from RotatePictureBytes, false from StartImaging, and a state from which both can be called again.

imaging.h says that every failure here is quiet, and that RotatePictureBytes returns the turned picture as PNG or an empty array. The present code keeps that promise for failures that arrive as a status or a flag: a session that does not start returns an empty array, and so does a GdipImageRotateFlip that answers anything but Ok. It does not keep it for a failure that arrives as std::bad_alloc. The function creates its local session with std::make_unique and finishes by returning the Bytes from EncodeImageAsPng, and Bytes is a std::vector, so both can throw. Nothing in RotatePictureBytes catches that.

The size of the data makes this more than a formality. A photo of 12000 by 9000 pixels at 32 bits a pixel needs 432,000,000 bytes as a bitmap, and the encoded PNG then has to fit beside it. Suppose the turn succeeds and the allocation for the PNG's vector fails. Under the present lines std::bad_alloc passes through RotatePictureBytes into the view code, which asked for bytes and was told to expect an empty array. Under the new lines the same call returns an empty Bytes, exactly as it does when a rotation step fails.

StartImaging has a related fault in its order of work. If processSession holds a session that did not start, the function deletes it and then assigns the result of new GdiplusSession(). When that new throws, the assignment never happens, so processSession keeps the address of the deleted object, and the next StartImaging, StopImaging or RotatePictureBytes uses it. This takes a failed start followed by a retry that is short of memory, which is rare, but the function returns a bool and should simply say false. The first call is less affected: processSession is null, so it stays null, though the exception still escapes.

I settle the session part with one rule: processSession is either null or a started session. A small helper, StartSession, allocates with std::nothrow and returns a std::unique_ptr that is empty when the allocation fails or GDI+ does not start. StartImaging stores a session only when it gets one, so there is no dead object to delete on a retry. In the retry example, the first failure leaves null, the second attempt gets null from StartSession, and the answer is false both times. RotatePictureBytes uses the same helper for its local session, and its test of processSession shrinks to a null check. StopImaging needs no change, because deleting null is harmless.

For the rotation I put a function-level try around the whole body and catch only std::bad_alloc. Using std::nothrow at each allocation would not work, since the vector allocates internally and the decoding helpers probably do so too. Catching everything would be too broad, because it would hide programming errors behind an empty result. I also do not want a memory exception from the engine's decode to lead to a second attempt through GDI+: that attempt needs memory as well, and it could give different colours. Ending the turn is the safer answer.

Lifetime matters on this path, because the bitmap must be disposed of before GDI+ shuts down. With a function-level try, the locals are destroyed before the handler runs, in reverse order of declaration. The local session is declared at the top of the function, so it goes last, after the bitmap. That is the same order as on a normal return, and the handler only has to return an empty array.

A test can replace the global operator new so that a chosen allocation throws, then check that RotatePictureBytes returns empty both with and without StartImaging, and that a later call with memory available returns a PNG again. For StartImaging, it should check that a failing allocation gives false and that StartImaging and StopImaging still work afterwards. Results when memory suffices stay the same: StartImaging still returns true at once when a session is running, and the rotation steps are untouched.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <new>
 
 #include "picture/exif_orientation.h"
 #include "imaging/imaging.h"
@@ -11,8 +12,18 @@
 
 // The start of GDI+ that lasts as long as MainWindow. Deliberately not a
 // static owner: shutting GDI+ down from a static destructor at process exit
-// is not safe, so only StopImaging ends it.
+// is not safe, so only StopImaging ends it. Null or started: a start that
+// fails is not kept here.
 GdiplusSession* processSession = nullptr;
+
+// A started GDI+, or null when it does not start or there is no memory for
+// the session. Never throws for want of memory, so that its callers can
+// answer with their own quiet failure.
+std::unique_ptr<GdiplusSession> StartSession() {
+    std::unique_ptr<GdiplusSession> session(new (std::nothrow) GdiplusSession());
+    if (session && !session->Started()) session.reset();
+    return session;
+}
 
 // The RotateFlipType steps that stand a picture of each EXIF orientation
 // upright and then turn it a quarter clockwise (index: orientation; 0 is no
@@ -27,10 +38,8 @@
 }  // namespace
 
 bool StartImaging() {
-    if (processSession && processSession->Started()) return true;
-    delete processSession;
-    processSession = new GdiplusSession();
-    return processSession->Started();
+    if (!processSession) processSession = StartSession().release();
+    return processSession != nullptr;
 }
 
 void StopImaging() {
@@ -38,12 +47,13 @@
     processSession = nullptr;
 }
 
-Bytes RotatePictureBytes(const Bytes& picture) {
+Bytes RotatePictureBytes(const Bytes& picture) try {
     // Without a process-wide start GDI+ is started around this one use.
+    // Declared first, so that it outlives the bitmap on every way out.
     std::unique_ptr<GdiplusSession> local;
-    if (!processSession || !processSession->Started()) {
-        local = std::make_unique<GdiplusSession>();
-        if (!local->Started()) return {};
+    if (!processSession) {
+        local = StartSession();
+        if (!local) return {};
     }
     // The engine's pixels stand upright already; without an engine that
     // decodes them, GDI+ reads what it can (a profile's colours aside).
@@ -59,6 +69,11 @@
     for (int type : kUprightThenQuarter[byEngine ? kOrientationUpright : JpegOrientation(picture.data(), picture.size())])
         if (type != 0 && api::GdipImageRotateFlip(bitmap.Get(), type) != gdip::Ok) return {};
     return EncodeImageAsPng(bitmap.Get());
+} catch (const std::bad_alloc&) {
+    // Too little memory for the pixels or the PNG is a failure like the
+    // others: the caller keeps the picture it has. The bitmap and a local
+    // GDI+ are already gone here, in that order.
+    return {};
 }
 
 }  // namespace vela
